When a structures test selects list rows by a caption that the list does not contain, the selection helper accepts it silently and the test goes wrong somewhere later. Such a caption should fail the test on the spot, naming the missing caption and the captions present.

`Select` turns each caption into a row number with `indexOf` and pushes the result into `rows` unchecked. `indexOf` returns -1 for a caption that is not in the list, so a typing error, or a row that has not appeared yet, becomes row -1. That value goes to `SetSelection`, and after the sort it is also the front element, so it goes to `SetFocusedRow` too. Nothing says that the caption was wrong. The test probably fails later, at a check on a menu or an operation, far from the cause.

Take a list whose captions are P1 and P2. `Select(w, {"P2", "P9"})` builds `{1, -1}` today, which sorts to `{-1, 1}`, and the focus is requested on row -1 instead of row 1. With the check in place, P9 is reported as `no row "P9" among: P1, P2`, `rows` holds only 1, and the focus goes to row 1. `Select(w, {"P9"})` alone hands over `{-1}` today. Afterwards it reports the failure, passes an empty selection and leaves the focus call out, because of the existing `rows.empty()` test.

I report with `ADD_FAILURE` and continue, because `Select` returns void and a fatal assertion would only leave the helper, not the calling test. Having `Select` wait for the row to appear is another option, but `WaitFor` exists for that and tests already use it with `Captions`, so hiding a wait here would blur which step is slow. I also read the captions once before the loop. The lookup and the failure text then describe the same list, and nothing inside the loop changes the rows.

Valid calls keep their result: the indices are still sorted, and an empty caption list, which a test does pass to clear the selection, never enters the loop. A test that deliberately selects a missing caption would now fail. I do not expect one, but that still has to be checked. The opening comment should mention the new failure, since it summarises what the helpers do. If the helper gets a test of its own, it should pin down that the message contains both the missing caption and the present ones, and that the captions found are still selected.

@@ -4,8 +4,9 @@
  * store, so folders and windows see the change. It also opens a root object tree that records
  * changed paths in FChanges, and makes list forms build a new root. Helpers open tree nodes along
  * alias paths, show explorer windows that TearDown later destroys, poll the event loop until a
- * condition holds, and select list rows by caption. TearDown undoes this roughly in reverse and
- * ends by reinstalling the runner that was active before.
+ * condition holds, and select list rows by caption, where a missing caption fails the test.
+ * TearDown undoes this roughly in reverse and ends by reinstalling the runner that was active
+ * before.
  */
 #include "structurefixture.h"
 
@@ -199,10 +200,19 @@
 
 void StructuresTest::Select(TCommonListForm* window, const QStringList& captions) {
     std::vector<int> rows;
-    // Captions are re-read for each name; the sorted indices put focus on the topmost selected
-    // row.
-    for (const QString& caption : captions)
-        rows.push_back(int(Captions(window).indexOf(caption)));
+    // Read once, so that the lookups and the failure text describe the same list.
+    const QStringList present = Captions(window);
+    for (const QString& caption : captions) {
+        const auto row = present.indexOf(caption);
+        // A missing caption has no row to select: it is reported and left out.
+        if (row < 0) {
+            ADD_FAILURE() << "no row \"" << qPrintable(caption)
+                          << "\" among: " << qPrintable(present.join(", "));
+            continue;
+        }
+        rows.push_back(int(row));
+    }
+    // The sorted indices put focus on the topmost selected row.
     std::sort(rows.begin(), rows.end());
     window->ListView()->SetSelection(rows);
     if (!rows.empty()) window->ListView()->SetFocusedRow(rows.front(), false);
